Whether a dialog gets the outline face depends only on the DPI of the display. When that is 96 but the window the dialog opens from is at 192, for instance on a second monitor, the dialog keeps its bitmap face and grows less than the self-drawn controls beside it. Such a dialog should get the outline face too. Pages created inside one of our dialogs should have the same kind of face as that dialog, even if the DPI around them suggests otherwise. With a 96 DPI display and parent, standalone dialogs stay as they are.

ScaledTemplate decides everything with one test: if DisplayDpi() equals kBaseDpi, it returns an empty vector, and the entry points use the resource as it stands. DisplayDpi() is the screen's LOGPIXELSY as the thread sees it, so it is one value for the whole desktop. It says nothing about the monitor the host window is on. Both entry points receive the parent window, but neither passes it on to that decision, and this is the real gap.

Take a display at 96 DPI and a host window on a second monitor at 192. DisplayDpi() gives 96, so the present test returns an empty vector, and the dialog keeps the bitmap face "MS Sans Serif" named in its template. The dialog probably opens on the host's monitor, where the system can only choose the nearest bitmap size while the self-drawn controls double. With the new test, WindowDpi(parent) gives 192, ScaledAround is true, and the template is copied with the face that ScaledFace() picks.

I could replace DisplayDpi() with WindowDpi(parent) altogether, but that would lose a case that works today. A host window that is not aware of its scale can report 96 while the display, as our thread sees it, is at 192. Those dialogs get the outline face now and have to keep it. So either DPI being different from 96 is enough. I call WindowDpi only when there is a parent, and a null parent leaves the decision to the display, as it is now.

The pages need a rule of their own. The filter dialog opens through ScaledDialogBox with the host's window, and then creates its colour picker and pattern pages through ScaledCreateDialog with the tab control as parent. If each call only asked for the DPI of its parent, the answers could differ. Suppose the host is at 192, the display is at 96, and the filter dialog ends up on the 96 DPI monitor. The dialog has the outline face, but its tab control reports 96, so a test on DPI alone would give the page the bitmap face.

The opposite mismatch is possible too. An unaware host reports 96 with the display at 96, so the dialog keeps its template, yet its tab control may report 192 once the dialog is on a scaled monitor. I therefore let a page follow the dialog around it. FaceAround finds the top-level window with GetAncestor and GA_ROOT, asks it for its font with WM_GETFONT, and reads the face name from the LOGFONTA. I ask the top-level window rather than the tab control, because a control may have been given a font of its own, while a dialog answers with the font from its template.

Three outcomes follow from that face. If it is kScaledDialogFace or kScaledDialogFallbackFace, the page gets exactly that face, whatever the DPI, and no font enumeration is needed. If it equals the face that the page's own template names, which DialogFace reads from the copied bytes, the result is empty and the page stays as it stands. Any other face, or no font at all, leaves the decision to the DPI test. A plain window as parent normally answers WM_GETFONT with null, so a page created in one still goes by DPI.

ScaledDialogBox passes an empty string for the face around it, and that is deliberate. Its parent can be the host's window, and a host dialog that happens to use Tahoma at 96 DPI must not pull our dialog away from its template. A modal dialog therefore goes only by the two DPI values. One limit remains: an unaware host that reports 96 on a scaled monitor, with the display at 96, still gets the bitmap face for the dialog itself. The pages at least match it.

With the display and the parent both at 96, ScaledDialogBox gets the same empty vector as before, so it still uses the resource by its id. With the display at 192 it gets a copy with the face from ScaledFace(), also as before. A page at 192 now differs in one case: if the dialog around it kept the template's own face, the page keeps it too. The comment at the top of the file and the one above ScaledTemplate both describe the old condition, so they have to change with it.

A test should pin down the combinations of DPI and surrounding face. A parent that reports 192 with the display at 96 should lead to an outline face, and 96 for both should leave the template alone. A page inside a dialog with "Microsoft Sans Serif" should report that face through WM_GETFONT even where both DPIs are 96. A page inside a dialog that kept "MS Sans Serif" should keep it at 192. The mixed cases with a real host on two monitors still have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
- * Makes the plug-in's dialogs from their resource templates. At any DPI other than the base,
- * ScaledTemplate copies the template with its font face set to an outline face that the system
- * has, or the fallback face, and the dialog is made from that copy. An empty result sends both
- * entry points back to the template as it stands, named by its id.
+ * Makes the plug-in's dialogs from their resource templates. Where the display or the parent
+ * window is at a DPI other than the base, ScaledTemplate copies the template with its font face
+ * set to an outline face that the system has, or the fallback face, and the dialog is made from
+ * that copy. A page created inside one of these dialogs follows the face of the dialog around
+ * it, so the two always match. An empty result sends both entry points back to the template as
+ * it stands, named by its id.
  */
 #include "dialog/scaled_dialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/dpi_scale.h"
@@ -38,16 +41,42 @@
     return found ? kScaledDialogFace : kScaledDialogFallbackFace;
 }
 
-// The template with the outline face, or empty: at 96 DPI, or where the resource cannot
-// be read or changed, the template is used as it stands.
-std::vector<uint8_t> ScaledTemplate(HINSTANCE instance, int id) {
-    if (DisplayDpi() == kBaseDpi) return {};
+// Whether a dialog opened from `parent` may show at a DPI other than the base. The parent can
+// be on a monitor with another scale than the display's; a host window that is not aware of
+// its scale says 96 on any monitor, so the display's DPI counts as well.
+bool ScaledAround(HWND parent) {
+    if (DisplayDpi() != kBaseDpi) return true;
+    return parent && WindowDpi(parent) != kBaseDpi;
+}
+
+// The font face of the top-level window that `parent` is in, which for a page is the dialog
+// around it; empty when that window has no font of its own.
+std::string FaceAround(HWND parent) {
+    const HWND top = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    if (!top) return {};
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(top, WM_GETFONT, 0, 0));
+    LOGFONTA used = {};
+    if (!font || GetObjectA(font, sizeof(used), &used) == 0) return {};
+    return used.lfFaceName;
+}
+
+// The template with the outline face, or empty: where neither the display nor `parent` is
+// scaled, or the resource cannot be read or changed, the template is used as it stands.
+// `around` is the face of the dialog that a page is created in, empty for a dialog that
+// stands on its own; an outline face there, or the template's own, decides before the DPI.
+std::vector<uint8_t> ScaledTemplate(HINSTANCE instance, int id, HWND parent,
+                                    const std::string& around) {
+    const bool outlineAround = around == kScaledDialogFace || around == kScaledDialogFallbackFace;
+    if (!outlineAround && !ScaledAround(parent)) return {};
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     if (!bytes) return {};
     // A locked resource is read-only, so the face is changed in a copy of its bytes.
     const std::vector<uint8_t> original(bytes, bytes + SizeofResource(instance, found));
+    if (outlineAround) return WithDialogFace(original, around);
+    // The dialog around the page kept the templates' face, so the page keeps it too.
+    if (!around.empty() && around == DialogFace(original)) return {};
     return WithDialogFace(original, ScaledFace());
 }
 
@@ -58,7 +87,8 @@
 }  // namespace
 
 INT_PTR ScaledDialogBox(HINSTANCE instance, int id, HWND parent, DLGPROC procedure) {
-    const std::vector<uint8_t> scaled = ScaledTemplate(instance, id);
+    // The parent may be a window of the host, whose font is no guide for this dialog.
+    const std::vector<uint8_t> scaled = ScaledTemplate(instance, id, parent, {});
     if (scaled.empty())
         return DialogBoxParamA(instance, MAKEINTRESOURCEA(id), parent, procedure, 0);
     // The copied template lives in `scaled` until the dialog ends, as the call needs it to.
@@ -66,7 +96,7 @@
 }
 
 HWND ScaledCreateDialog(HINSTANCE instance, int id, HWND parent, DLGPROC procedure) {
-    const std::vector<uint8_t> scaled = ScaledTemplate(instance, id);
+    const std::vector<uint8_t> scaled = ScaledTemplate(instance, id, parent, FaceAround(parent));
     if (scaled.empty())
         return CreateDialogParamA(instance, MAKEINTRESOURCEA(id), parent, procedure, 0);
     return CreateDialogIndirectParamA(instance, AsTemplate(scaled), parent, procedure, 0);
